The bar of the preview window offers one window size, 640x480. To see a page at any other common size, the user has to drag the border and guess. After 640x480 is pressed, the bar also has no way back to the size the window opened with. Please let the user pick from a few common window sizes, frame included, and return to the opening size. Mark the current size, do not offer sizes too large for the screen's free area, and keep a picked size from leaving the window partly off screen. Clicking 640x480 must work as it does today.

The bar has a tool button, sb640480_, whose click runs sb640480Click, and that function does one thing: it calls setFrameSize(QSize(640, 480)). The size is a literal inside the handler, and no other size can be chosen from that button. An author who wants to see how a page lays out at 800x600 or 1024x768 has to drag the border and judge the result by eye, because the button shows only its own fixed text.

The second half of the need is the way back. The editor passes the size of its edit area, pgcEdit_->size(), to setFrameSize when it prepares the preview, so the window normally opens at a size that no fixed button could name. showEvent applies that size on the first show, and placed_ makes every later show return early. Once the user has pressed 640x480, nothing on the button restores the earlier size.

I want the existing button to keep its meaning, so I attach a menu to it instead of replacing it. With QToolButton::MenuButtonPopup, the main part of the button still emits clicked, and only the arrow beside it opens the menu. The connection from clicked to sb640480Click stays, and so does the accessor in the header that hands the button out. Code that calls click() on that button still gets 640x480.

The alternative that the code itself suggests is one more QToolButton per size, next to sbBack_ and sb640480_. Each of those gets a minimum width of 75, so four more would widen a bar that also has to fit into a 640-pixel window. They would also want members and accessors like the present ones, which means changing the class declaration. A menu owned by the button needs neither.

The sizes go into one constant array, kWindowSizes: 640x480, 800x600, 1024x768, 1280x720 and 1280x1024. sb640480Click takes the first element, so the click and the first menu entry cannot drift apart. Each action carries its QSize as data, and a single handler on QMenu::triggered reads it back. Another size later means one more line in the array and no further handler.

The opening size needs somewhere to live. frameSize_ looks like the obvious place, but setFrameSize is also what the 640x480 click calls, and it probably records each size it is given there. By the time the user wants to go back, that member would hold 640x480. I therefore store the opening size in its own menu action during the first show, just after the existing sizing step and before the window is centred.

In showEvent the value is frameSize_ when that is valid, since it is the outer size the caller asked for. Otherwise it is frameGeometry().size(), so a preview opened without a requested size still gets a usable entry. Because the code sits below the placed_ check, reopening the window does not replace the value. The entry therefore means the size at the first show, and its text includes the numbers so that the user knows what to expect.

Take an edit area of 1187x842. Today the window opens at that size, a click on the button makes it 640x480, and the only way back is to drag. With the new lines, the first show stores 1187x842 in the action and sets its text to "Opening size (1187x842)". After the same click, choosing that entry passes 1187x842 to setFrameSize, and the window has its first size again.

Not every size suits every screen, so the entries are refreshed each time the menu is about to open. An action is enabled only if its width and height are both no larger than those of the screen's available geometry. On a free area of 1366x728, 800x600 and 1280x720 can be chosen, while 1024x768 and 1280x1024 are greyed out because 768 and 1024 exceed 728. Doing this in aboutToShow, and not once in the constructor, keeps it right after the window is moved to another screen.

The same refresh sets the check mark by comparing each action's size with frameGeometry().size(). After a drag to some odd size, no entry is ticked, which is the truthful answer. If the opening size happens to equal one of the fixed sizes, both entries are ticked, and that is also true. I do not use an exclusive QActionGroup, because it would allow only one tick and would suggest a mode, whereas the window can be any size.

Growing the window brings a problem that shrinking it does not. The resize probably keeps the top left corner where it is. A centred 640x480 window in a free area of 1920x1040 starts at 640,280, so 1280x1024 from there would reach down to 1304, well past the bottom. After applying a picked size I therefore check whether the free area contains the frame, and if it does not I call wf::centreOnScreen, which showEvent already uses. In this example that puts the window at 320,8.

I recentre only in that case, because the user may have placed the window beside the editor on purpose. From the same 640,280, the 1280x720 entry ends exactly at 1920 and 1000, which the area still contains, so the window stays put. The plain 640x480 click does not go through this check at all. It calls setFrameSize directly as before, since its behaviour is meant to stay the same.

Some smaller points follow. The opening entry starts disabled with an empty QSize, so triggering it before the first show does nothing. The menu's separator carries no size and is skipped in the refresh. A maximised window gets the same setFrameSize call from the menu as from the button, so I expect both to act alike there, though that deserves a check on each platform. QWidget::screen() requires Qt 5.14 or later, which I should confirm against the build.

A test should pin down that click() on the button still gives an outer size of 640x480, and that triggering the 800x600 action gives 800x600. It should then set 900x650 before the first show, click the button, trigger the opening entry and expect 900x650, and also hide and show the window in between to see that the stored size survives. Emitting aboutToShow at a known size should leave the matching entry ticked, and entries larger than the screen's available geometry should be disabled.

@@ -1,11 +1,14 @@
 // The preview window.
 #include "editor/dialogs/cDlgBrowse.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -18,6 +21,58 @@
 #include "platform/ui/WindowPlacement.h"
 
 namespace wrenfold {
+
+namespace {
+
+// The window sizes in the menu of the 640x480 button, frame included. The first one is also the
+// size that a click on the button itself sets.
+constexpr QSize kWindowSizes[] = {
+    QSize(640, 480),
+    QSize(800, 600),
+    QSize(1024, 768),
+    QSize(1280, 720),
+    QSize(1280, 1024),
+};
+
+// For example, "800x600".
+QString sizeName(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The part of the window's screen that task bars and docks leave free.
+QRect freeArea(const QWidget& window) {
+    return window.screen()->availableGeometry();
+}
+
+// Adds an entry that carries its window size as data.
+QAction* addSize(QMenu* menu, const QString& text, const QSize& size) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(size);
+    return action;
+}
+
+// Ticks the entries that match the window's present size and disables those that do not fit its
+// screen. A window dragged to some other size has no tick.
+void refreshSizes(const QMenu& menu, const QWidget& window) {
+    const QSize area = freeArea(window).size();
+    const QSize now = window.frameGeometry().size();
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const QSize size = action->data().toSize();
+        action->setEnabled(size.width() <= area.width() && size.height() <= area.height());
+        action->setChecked(size == now);
+    }
+}
+
+// The window moves only when the new size would leave part of it outside the free area.
+void applySize(TdlgBrowse& window, const QSize& size) {
+    window.setFrameSize(size);
+    if (!freeArea(window).contains(window.frameGeometry())) wf::centreOnScreen(window);
+}
+
+}  // namespace
 
 // Runs before the profile and the view below are created.
 TdlgBrowse::TdlgBrowse(QWidget* parent) : QDialog(parent) {
@@ -49,6 +104,17 @@
     sb640480_ = new QToolButton(bar);
     sb640480_->setObjectName("sb640480");
     sb640480_->setText("640x480");
+    // A click on the button sets 640x480; the arrow beside it opens the menu of sizes.
+    sb640480_->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* sizes = new QMenu(sb640480_);
+    sizes->setObjectName("mnuWindowSizes");
+    for (const QSize& size : kWindowSizes) addSize(sizes, sizeName(size), size);
+    sizes->addSeparator();
+    // The first show fills in this entry's size; until then it cannot be chosen.
+    QAction* opening = addSize(sizes, "Opening size", QSize());
+    opening->setObjectName("actOpeningSize");
+    opening->setEnabled(false);
+    sb640480_->setMenu(sizes);
     for (QToolButton* b : {sbBack_, sb640480_}) {
         b->setFocusPolicy(Qt::NoFocus);  // the page keeps the keyboard
         b->setMinimumWidth(75);
@@ -94,6 +160,11 @@
     connect(btnCloseBrowser_, &QPushButton::clicked, this, &TdlgBrowse::btnCloseBrowserClick);
     connect(sbBack_, &QToolButton::clicked, this, &TdlgBrowse::sbBackClick);
     connect(sb640480_, &QToolButton::clicked, this, &TdlgBrowse::sb640480Click);
+    // Refreshed at each opening, because the window may have been resized or moved to another
+    // screen since the last one.
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizes] { refreshSizes(*sizes, *this); });
+    connect(sizes, &QMenu::triggered, this,
+            [this](QAction* action) { applySize(*this, action->data().toSize()); });
 }
 
 TdlgBrowse::~TdlgBrowse() {
@@ -142,7 +213,7 @@
 }
 
 void TdlgBrowse::sb640480Click() {
-    setFrameSize(QSize(640, 480));
+    setFrameSize(kWindowSizes[0]);
 }
 
 // Sizing and centring happen only on the first show. After that, reopening keeps the user's
@@ -152,6 +223,13 @@
     if (placed_) return;
     placed_ = true;
     if (frameSize_.isValid()) setFrameSize(frameSize_);
+    // The menu keeps the opening size itself, because every later setFrameSize overwrites
+    // frameSize_.
+    const QSize opening = frameSize_.isValid() ? frameSize_ : frameGeometry().size();
+    auto* action = sb640480_->menu()->findChild<QAction*>("actOpeningSize");
+    action->setData(opening);
+    action->setText("Opening size (" + sizeName(opening) + ")");
+    action->setEnabled(true);
     wf::centreOnScreen(*this);
 }
 
